The code that refreshes the progress window works out how much of the step is done twice, once for the bar and once for the time estimate. It also mixes the rule for the time still to go with the widget calls. The share done should be worked out once and the estimate rule should read on its own, so that both are safer to change. What the user sees must stay the same.

In `update()`, `double(done_) / double(total_)` appears twice. The first is inside the `total_ > 0` branch that sets the bar. The second is a few lines below, where `fraction` is computed behind a second `total_ > 0` test. The estimate then starts from a mutable `seconds` of -1 and overwrites it only if two thresholds are met. A reader has to check that the two divisions agree and pick the arithmetic out from between the widget calls.

I compute `fraction` once, ahead of both uses, and move the pace rule into a small file-local function, `secondsLeft`, which returns -1 early when there is no pace to go by. A private member would also work, but it would need a declaration in the header for something that depends only on a fraction and a timer. The two branches for the bar reduce to one `setRange` call, whose upper end is `BarSteps` for a known total and 0 for an unknown one. `setValue` still runs only when the total is known, so a busy bar is not given a value.

The tempting mistake is to clamp the shared fraction. Today only the bar is clamped, and the estimate sees the raw ratio. Take `done_` at 1050 and `total_` at 1000 after 2 seconds: the bar gets 1000, while the rest comes to 2 * (1 - 1.05) / 1.05, about -0.095. `EstimateText` treats a negative number as not known yet. With a clamped fraction the rest would be 0, which is a known time, and the label would change. So the clamp stays in the `setValue` argument, and a comment says why the fraction itself may exceed 1.

For an ordinary case, 250 of 1000 after 2 seconds gives a bar value of 250 and an estimate of 2 * 0.75 / 0.25 = 6 seconds, both before and after. With 10 of 1000 the fraction is 0.01, below the 0.02 threshold, so the estimate is -1 either way while the bar shows 10. With a total of 0 the range is 0 to 0, the fraction is 0 and the estimate is again -1. The thresholds are the same conditions inverted: `fraction >= 0.02` and 300 ms or more becomes an early return for less than 0.02 or less than 300 ms. I pass the timer instead of an elapsed number so that it is still read only once the fraction has passed its threshold. A timer that was never started is therefore not consulted while the total is unknown.

No caller has to change, because nothing public is touched. Tests can already reach the window through `SetHookForTests`, so a useful check would drive a step past its total and confirm a full bar with the estimate still reading as unknown. Another would go from a step of unknown length to one with a total and confirm that the bar's range returns to 0 to `BarSteps`. Exact estimates depend on elapsed time, so I would not pin those through the window.

@@ -54,6 +54,15 @@
 private:
     std::function<void()> stop_;
 };
+
+// The rest of a step in seconds at the pace so far, or -1 while there is no pace to go by: below
+// 2 % or 300 ms it is too uncertain. With a quarter done in 2 seconds, the rest is
+// 2 * 0.75 / 0.25 = 6 seconds.
+double secondsLeft(double fraction, const QElapsedTimer& stepStarted) {
+    if (fraction < 0.02 || stepStarted.elapsed() < 300)
+        return -1;
+    return double(stepStarted.elapsed()) / 1000.0 * (1 - fraction) / fraction;
+}
 
 } // namespace
 
@@ -171,23 +180,16 @@
         return;
     lblPassaggio_->setText(stopped_ && stoppable_ ? QStringLiteral("Annullamento in corso...")
                                                   : step_);
-    if (total_ > 0) {
-        // Needed at each update, because an earlier step of unknown length leaves the range at 0
-        // to 0.
-        prgAvanzamento_->setRange(0, BarSteps);
-        prgAvanzamento_->setValue(
-            int(std::clamp<double>(double(done_) / double(total_), 0, 1) * BarSteps));
-    } else {
-        prgAvanzamento_->setRange(0, 0); // busy, length unknown
-    }
-    // The rest of the step at the pace so far, once there is a pace to go by.
-    double seconds = -1;
-    const double fraction = total_ > 0 ? double(done_) / double(total_) : 0;
-    // Below 2 % or 300 ms the pace is too uncertain and seconds stays -1, which reads as still
-    // calculating. With a quarter done in 2 seconds, the rest is 2 * 0.75 / 0.25 = 6 seconds.
-    if (fraction >= 0.02 && stepStarted_.elapsed() >= 300)
-        seconds = double(stepStarted_.elapsed()) / 1000.0 * (1 - fraction) / fraction;
-    lblStima_->setText(EstimateText(seconds));
+    const bool known = total_ > 0;
+    // Above 1 when the work counts past its total: the bar then stays full, and the estimate
+    // turns negative, which reads as still calculating.
+    const double fraction = known ? double(done_) / double(total_) : 0;
+    // Set at each update, because the length of the step before may have been unknown: the range
+    // 0 to 0 shows the bar as busy.
+    prgAvanzamento_->setRange(0, known ? BarSteps : 0);
+    if (known)
+        prgAvanzamento_->setValue(int(std::clamp<double>(fraction, 0, 1) * BarSteps));
+    lblStima_->setText(EstimateText(secondsLeft(fraction, stepStarted_)));
     btnAnnulla_->setEnabled(stoppable_ && !stopped_);
 }
 
